Grid lines and ticks give way to axis lines that are switched off. With the Right line hidden, a tick or major grid line that falls on the right data edge is missing, minor ticks and minor grid lines just short of that edge are dropped, and horizontal grid lines can stop short of it although nothing is drawn there. The other three lines cause similar gaps, also when a hidden line sits inside the plot. Grid lines and ticks should give way only to axis lines that are shown. Graphs with all four lines shown must look as they do now.

The grid and the axis drawers avoid painting where an axis line crosses them. That is sensible when the line exists: a major grid line under it adds nothing, and a tick at the crossing disappears into it. The fault is that they decide this from `axisLineRect` alone. That rectangle says where the four lines lie, not whether they are drawn. Whether a line is drawn is bit 0 of its `qGraphAxis::flags`, which the record describes as "shown".

The assumption occurs in three forms. The first is the ends of the grid lines: `T`, `B`, `L` and `R` are pulled inwards when the matching line lies on the data edge. The second is the test for a position within one pixel of a line, which suppresses major grid lines and major ticks. The third is the margin of 2 pixels at the high end of the scale, which cuts off minor grid lines and minor ticks. None of these expressions looks at the flags.

Take a data area with left 50, right 450, top 20 and bottom 320, and a Right line that is switched off but placed at 450. A major tick of the Bottom axis at `x` = 450 fails `std::abs(x - al.right) > 1`, because the difference is 0, so it is not filled. The major grid line at `pos` = 450 is suppressed in the same way by `nearLine`. Under the new rule neither is compared with the Right line, so a one-pixel tick fills column 450 and the grid line is drawn there.

The minor marks show the same problem more quietly. With `al.right` equal to `dr.right`, `far` is 448, so a minor tick starting at column 449 is dropped. With the hidden line ignored, `far` becomes 450 and that tick is drawn. In the vertical direction `near` goes from 22 to 20 when the Top line is hidden on row 20, and the grid's own `far` follows the same pattern in both directions.

The grid line ends depend on the axis width `a`. With `a` = 3 and all four lines on the data edges, the present values are `T` = 22, `B` = 319, `L` = 52 and `R` = 449. If all four lines are hidden, they should be 20, 320, 50 and 450, which is what the existing expressions already give for a line that does not lie on the edge. With `a` = 1 the difference is smaller: `B` and `R` are already 320 and 450, and `T` and `L` move by one pixel.

A line at a typed position inside the plot matters too. If the Left line sits at column 150 and is hidden, today's test still suppresses a vertical grid line at 150, which leaves an unexplained gap in the middle of the grid. So I cannot treat this only as a data edge problem. The proximity test has to respect the visible bit wherever the line lies.

I could add a flag test to each expression separately. There are many of them, and each has to pair a direction with the axes of the other direction: Left and Right belong to `yAxes` but cross the x direction. That pairing is easy to get wrong when it is written out repeatedly. I prefer one small helper that collects the positions and visible bits of the two lines crossing a direction, and answers the three questions the code asks: whether a drawn line is on an edge, whether it covers a position, and how much margin the high end needs.

Another option would be to move hidden lines far away in `axisLineRect` during layout, so that the present comparisons fail naturally. I reject it because the layout rectangle is shared state, and other code probably uses the hidden lines' positions, for example to place labels. The question here is purely one of painting, so it should be answered where the painting happens.

The grid needs both pairs of lines. Its own ticks are compared with the lines crossing its direction, while the ends of its lines are bounded by the other pair. For a vertical grid line, the position is compared with Left and Right, and its ends are limited by Top and Bottom. I will therefore build both pairs in `grid` and select the one for the current direction, while each axis drawer needs just one pair.

For lines that are shown the arithmetic stays the same. The tolerance is still one pixel on either side, the high-end margin is still 2 pixels, and `a` enters the grid ends exactly as before. When both crossing lines are drawn, the new conditions reduce to the present ones, so such graphs keep their pixels. `minorTickOffsets` computes distances from the scale and the pixels per unit alone and is not involved, so the existing checks on its results are unaffected.

Tick labels have their own rules for leaving out a label near a crossing line. Those probably respect the visible bit already, which still has to be checked, and I do not intend to change them. Painting calls the two grid functions before `drawAxes`, so a grid line newly drawn on an edge still lies beneath any axis line and tick painted later.

Tests should hide one line at a time and check the pixels on its edge: the major grid line there, and the last or first tick of the crossing axis when the scale ends on a tick. An axis width of 3 pixels should pin all four grid line ends, and a minor tick one pixel short of the right edge should pin the margin. One case needs a hidden line inside the plot, and one needs all four lines shown, to establish that the output there does not move. Any existing picture comparison with a hidden line should be looked at before it is trusted, because it may have captured the gap.

@@ -76,6 +76,35 @@
     if (label.format == 1) return printed("%.*Lf", p, value);
     if (label.format == 2) return printed(value == 0 ? "%.*Lf" : "%.*LE", p, value);
     return logarithmic ? formatDecadeTick(value) : formatGeneralTick(value, p);
+}
+
+// The two axis lines that cross one direction: Left and Right cross the x
+// direction, Bottom and Top the y direction. Grid lines and ticks give way
+// to a crossing line only when it is drawn; one that is switched off has a
+// position in the layout all the same, but leaves its pixels free.
+struct qCrossingLines {
+    int low, high;             // column or row of the line at each end
+    bool lowDrawn, highDrawn;  // whether that line is shown
+
+    // Whether a drawn line lies on the data edge given for its end.
+    bool onLowEdge(int edge) const { return lowDrawn && low == edge; }
+    bool onHighEdge(int edge) const { return highDrawn && high == edge; }
+    // Whether a drawn line lies at the position or a pixel beside it.
+    bool covers(int position) const {
+        return (lowDrawn && std::abs(position - low) <= 1) || (highDrawn && std::abs(position - high) <= 1);
+    }
+    // The pixels minor ticks and minor grid lines keep from the high edge.
+    int highMargin(int edge) const { return onHighEdge(edge) ? 2 : 0; }
+};
+
+// The lines across the x direction belong to the y axes and the other way
+// round. Rows grow downwards, so the low end of y is the Bottom line.
+qCrossingLines crossingLines(const qGraph& g, bool xDirection) {
+    const zRect& al = g.layout.axisLineRect;
+    const qGraphAxes& lines = xDirection ? g.yAxes : g.xAxes;
+    const bool lowDrawn = lines.first.flags & 1, highDrawn = lines.second.flags & 1;
+    if (xDirection) return qCrossingLines{al.left, al.right, lowDrawn, highDrawn};
+    return qCrossingLines{al.bottom, al.top, lowDrawn, highDrawn};
 }
 
 // Draws one grid line (solid or walked) from (x0, y0) to (x1, y1).
@@ -104,17 +133,19 @@
     bool minor = (axes.gridFlags & 2) && s.subDivisions >= 2;
     if (!major && !minor) return;
     const zRect& dr = g.layout.dataRect;
-    const zRect& al = g.layout.axisLineRect;
+    const qCrossingLines leftRight = crossingLines(g, true), bottomTop = crossingLines(g, false);
+    // The lines this direction's ticks can meet; the other two bound the grid lines' ends.
+    const qCrossingLines& crossing = xDirection ? leftRight : bottomTop;
     // The crossing axis lines' thickness, and the scale across a grid line.
     const int a = mmLine(st.axisWidth, xDirection ? info->yScale : info->xScale);
     const double across = xDirection ? info->xScale : info->yScale;
-    // Grid lines stop where an axis line lies on the data edge. With a = 3 the Top line fills rows
-    // top - 1 to top + 1, so T is top + 2; the Left line fills left - 1 to left + 1, so L is left
-    // + 2.
-    const int T = dr.top + (al.top == dr.top ? a - a / 2 : 0);
-    const int B = dr.bottom - (al.bottom == dr.bottom ? a / 2 : 0);
-    const int L = al.left == dr.left ? dr.left + a / 2 + 1 : dr.left;
-    const int R = al.right == dr.right ? dr.right + a / 2 - a + 1 : dr.right;
+    // Grid lines stop where a drawn axis line lies on the data edge. With a = 3 the Top line fills
+    // rows top - 1 to top + 1, so T is top + 2; the Left line fills left - 1 to left + 1, so L is
+    // left + 2. Without a drawn line there they run to the edge itself.
+    const int T = dr.top + (bottomTop.onHighEdge(dr.top) ? a - a / 2 : 0);
+    const int B = dr.bottom - (bottomTop.onLowEdge(dr.bottom) ? a / 2 : 0);
+    const int L = leftRight.onLowEdge(dr.left) ? dr.left + a / 2 + 1 : dr.left;
+    const int R = leftRight.onHighEdge(dr.right) ? dr.right + a / 2 - a + 1 : dr.right;
 
     const zColor background = g.documentColor(st.backColor);
     // Colour 2 gives way to colour 1 when it equals the background, where its lines would not
@@ -140,7 +171,7 @@
         minorPen = majorPen;
         um = uM;
     }
-    const int far = xDirection ? dr.right - (al.right == dr.right ? 2 : 0) : dr.top + (al.top == dr.top ? 2 : 0);
+    const int far = xDirection ? dr.right - crossing.highMargin(dr.right) : dr.top + crossing.highMargin(dr.top);
     // The offsets now give the near edge of a line wm pixels wide, and minorAt adds wm / 2 back:
     // with wm = 3 an offset of 10 becomes 9 and the line is drawn at 10.
     for (int& o : offsets) o -= xDirection ? wm - 1 - wm / 2 : wm / 2;
@@ -175,8 +206,8 @@
     bool first = true;
     while (xDirection ? pos <= dr.right : pos >= dr.top) {
         if (major) {
-            const bool nearLine = xDirection ? std::abs(pos - al.left) <= 1 || std::abs(pos - al.right) <= 1
-                                             : std::abs(pos - al.top) <= 1 || std::abs(pos - al.bottom) <= 1;
+            // A drawn axis line takes the place of the grid line; a hidden one would leave a gap.
+            const bool nearLine = crossing.covers(pos);
             // The two halves cancel for an odd width, while an even one is drawn a pixel to the
             // right: wM = 3 gives pos, wM = 2 gives pos + 1.
             if (!nearLine) lineAt(xDirection ? pos - (wM - 1 - wM / 2) + wM / 2 : pos, majorPen, st.majorGridStyle, uM);
@@ -325,7 +356,9 @@
         span(mmLine(style.minorTickLength, hs), axis.ticks & 4, axis.ticks & 8, xm0, xm1);
         for (int& o : minorOffsets) o -= Tm / 2;
     }
-    const int near = dr.top + (al.top == dr.top ? 2 : 0);
+    // Minor ticks keep clear of a drawn Top line on the edge, major ones of both crossing lines.
+    const qCrossingLines crossing = crossingLines(*this, false);
+    const int near = dr.top + crossing.highMargin(dr.top);
 
     int charHeight = 0;
     const bool anchorInData = right ? anchor.right <= dr.right : dr.left <= anchor.left;
@@ -358,7 +391,7 @@
             if (right) drawAlignedNumber(*info_, d, font, anchor.right + 1, y - h, 0, text.c_str());
             else drawAlignedNumber(*info_, d, font, anchor.left, y - h, 1, text.c_str());
         }
-        if (majors && std::abs(y - al.bottom) > 1 && std::abs(y - al.top) > 1)
+        if (majors && !crossing.covers(y))
             d.fillRect(zRect{std::min(x0, x1), y - T / 2, std::max(x0, x1), y - T / 2 + T});
         for (int o : minorOffsets) {
             // p is the excluded lower edge. A one-pixel tick needs the 1 to fill row y - o itself;
@@ -417,7 +450,9 @@
         // 11 from the major tick are filled.
         for (int& o : minorOffsets) o -= Tm - 1 - Tm / 2;
     }
-    const int far = dr.right - (al.right == dr.right ? 2 : 0);
+    // As on the vertical axes, only drawn crossing lines (here Left and Right) push ticks away.
+    const qCrossingLines crossing = crossingLines(*this, true);
+    const int far = dr.right - crossing.highMargin(dr.right);
     const int top0 = std::min(y0, y1), bottom0 = std::max(y0, y1);
     const int topM = std::min(ym0, ym1), bottomM = std::max(ym0, ym1);
 
@@ -449,10 +484,10 @@
             const std::string text = labelText(value, s, axis.label);
             drawAlignedNumber(*info_, d, font, x, labelTop, 2, text.c_str());
         }
-        if (majors && std::abs(x - al.left) > 1 && std::abs(x - al.right) > 1)
+        if (majors && !crossing.covers(x))
             d.fillRect(zRect{x - T / 2, top0, x - T / 2 + T, bottom0});
-        // Minor ticks past the last major tick are cut off at far, 2 pixels short of a Right line
-        // on the edge.
+        // Minor ticks past the last major tick are cut off at far: 2 pixels short of a drawn Right
+        // line on the edge, else the edge itself.
         for (int o : minorOffsets)
             if (x + o <= far) d.fillRect(zRect{x + o, topM, x + o + Tm, bottomM});
         if (x == dr.right || (!first && x == previous)) break;
